The pause tests for the revive offer each try only one of its two answers. After a key press the player only ever declines, and after a focus pause the player only ever takes the second life. A pause that breaks the other button would go unnoticed.

The tests also trust the time scale alone when they say that the offer is frozen or that play goes on again. Please cover both answers after each of the three presses and after a focus pause, and check that the level's clock really stands or runs at those points. Existing checks must stay as strict.

The revive offer has two buttons, `WatchVideo` and `Crossbtn`, and two situations here put something between the offer and the player's answer. One is a press of escape, gamepad b or gamepad start while the offer is up. The other is a lost window focus, which puts `Pause_panel` over the offer until the player clicks `Resume`. Each situation has its own test, and each test tries only one button.

In the key test, every press ends with a click on `Crossbtn` and a check that `MF_Canvas` shows. In the focus test, the resumed offer ends with a click on `WatchVideo`, a hero health of 100 and a time scale of 1.0. So nothing pins that the second life can still be taken after escape, or that it can still be declined after a pause. If a press left the offer on screen but made `WatchVideo` dead, the key test would still pass.

The second gap is about time. The offer is called frozen because `timeScale()` equals 0.0, and the resumed level is called running because it equals 1.0. The time scale is a setting, while what the player feels is the clock that it drives. Only the focus test without the offer reads that clock, through the `time` value of the `time` command, and only to show that the clock is held during the pause. It never reads it again after `Resume`.

I want one description of what the frozen offer is and one of what each answer does, used by both tests. With `expectFrozenOffer` and `answerOffer`, both situations demand the same things, and a check added for one of them applies to the other as well. I could copy the missing click into each test instead, but then the two lists of expectations could drift apart again, which is how the present gap looks.

`expectFrozenOffer` keeps the three checks that the key test makes: the offer is up, `MF_Canvas` is not, and the time scale is exactly 0.0. It then reads the clock, steps five frames, and expects the same value within 1e-3. That tolerance is the one the focus test already uses for its held clock. At sixty frames a second, five frames of a running clock would be about 0.083 seconds, far outside the tolerance, so the check can really fail. Finally it looks at the offer once more, because those frames should not close it.

I keep the wait at five frames on purpose. A wait of several seconds would also ask whether the offer ever gives up on its own in real time, which is a different question that nothing here settles. A few frames are enough to tell a standing clock from a running one.

`expectClockRuns` is the counterpart. It requires a time scale of exactly 1.0, steps five frames and expects a later clock. I ask only for a later value, not for an exact amount, because the frame length belongs to the driver and this test should not repeat it. It applies after a taken offer, after `Resume` in the plain focus pause, and after a lost focus once the result is up, which is the case where there is nothing to hold.

Take escape as an example. Today the test presses it, steps three frames, sees the offer up with a time scale of 0.0, clicks `Crossbtn` and sees `MF_Canvas`. With the new loop that sequence still runs, with the clock check in front of the click. A second run then presses escape, clicks `WatchVideo`, steps one frame, and expects a health of 100, a time scale of 1.0 and a moving clock.

The focus pause over the offer gets the mirror image. Today, after `Resume`, the offer is back, the time scale is 0.0, and `WatchVideo` gives a health of 100. The new run repeats this and adds one where `Crossbtn` is clicked instead and `MF_Canvas` must show. While the panel is up, the checks stay as they are: the panel shows, the offer waits under it, and the time scale is 0.0.

Taking a second life changes the state of a run, and the game probably keeps some count of it. I do not want the next case to depend on how such a count is reset when the scene loads. Therefore each combination gets its own `MainSceneSession`, and since the constructor already starts the level, the separate `play` call in the key test is no longer needed. The session keeps its data in a temporary folder of its own, so nothing carries over.

The price is more launches of the executable: six sessions for the key test instead of one, and two for the offer pause instead of one. The key test loads the level four times today, once in the constructor and once for each press, so six loads are not a large step. In return, a failure in one combination cannot disturb the next.

The order of steps around the answers matters. For a declined offer I check `MF_Canvas` directly after the click, as the key test does now. For a taken offer I step one frame before reading the health, as the focus test does now. `heroFelled` has switched the hero's immortality off by then, but five frames after a revival at full health should be too short for another fall, so the clock check there is safe.

A loop over two answers needs a readable failure. The trace names the press together with `taken` or `declined`, so a broken button can be identified without rerunning the cases by hand. The message about the declined second life moves into the shared helper, and so does the one about resuming, reworded to fit both situations.

What these tests should pin down is that an interruption never answers for the player and never takes an answer away. They should also fail if the time scale and the level's clock ever disagree, in either direction. No existing expectation gets weaker: the exact comparisons with 0.0 and 1.0 remain, and so does the 1e-3 tolerance on the clock held during the pause. The opening comment also has to say that both answers keep working, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Pausing the real gameplay scene: the keys that pause never decline the revive offer, a lost
 // window focus pauses the level until the player resumes, the offer's frozen time survives a
-// pause over it, and the countdown levels keep their play time past the intro.
+// pause over it, both answers to the offer still work after either, and the countdown levels
+// keep their play time past the intro.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 using Json = nlohmann::json;
 
 constexpr int kPauseLevel = 2;
+
+// The level's clock, which the time scale drives.
+double levelTime(MainSceneSession& s) { return s.ask({{"cmd", "time"}}).value("time", -1.0); }
+
+void expectClockRuns(MainSceneSession& s) {
+  EXPECT_EQ(s.timeScale(), 1.0);
+  const double before = levelTime(s);
+  s.frames(5);
+  EXPECT_GT(levelTime(s), before) << "the level's clock stands still";
+}
 
 void reportFocus(MainSceneSession& s, bool focused) {
   EXPECT_EQ(s.ask({{"cmd", "focus"}, {"focused", focused}}), focused);
@@ -34,26 +45,47 @@
   ASSERT_TRUE(s.handlerShows("Player_health_restore"));
 }
 
+// The offer is up and unanswered, and the level's clock stands still under it.
+void expectFrozenOffer(MainSceneSession& s) {
+  EXPECT_TRUE(s.handlerShows("Player_health_restore")) << "the offer is still up";
+  EXPECT_FALSE(s.handlerShows("MF_Canvas")) << "the second life was declined";
+  EXPECT_EQ(s.timeScale(), 0.0) << "nothing but an answer may undo the offer's frozen time";
+  const double held = levelTime(s);
+  s.frames(5);
+  EXPECT_NEAR(levelTime(s), held, 1e-3);
+  EXPECT_TRUE(s.handlerShows("Player_health_restore")) << "the offer waits for its answer";
+}
+
+// The player's own click on the offer: the second life taken, or declined.
+void answerOffer(MainSceneSession& s, bool take) {
+  s.click(take ? "WatchVideo" : "Crossbtn");
+  if (!take) {
+    EXPECT_TRUE(s.handlerShows("MF_Canvas"));
+    return;
+  }
+  s.frames(1);
+  EXPECT_EQ(s.heroHealth(), 100);
+  expectClockRuns(s);
+}
+
 TEST(MainScenePause, TheKeysThatPauseNeverDeclineTheReviveOffer) {
   const Json presses[] = {
       {{"cmd", "key"}, {"key", "escape"}, {"action", "tap"}},
       {{"cmd", "gamepad"}, {"button", "b"}, {"action", "tap"}},
       {{"cmd", "gamepad"}, {"button", "start"}, {"action", "tap"}},
   };
-  MainSceneSession s(kPauseLevel, 0);
   for (const Json& press : presses) {
-    SCOPED_TRACE(press.dump());
-    s.play(kPauseLevel, 0);
-    pastTheBriefing(s);
-    heroFelled(s);
-    s.ask(press);
-    s.frames(3);
-    EXPECT_TRUE(s.handlerShows("Player_health_restore")) << "the offer is still up";
-    EXPECT_FALSE(s.handlerShows("MF_Canvas")) << "the second life was declined";
-    EXPECT_EQ(s.timeScale(), 0.0);
-    // The offer's own buttons still answer: declining is the player's click.
-    s.click("Crossbtn");
-    EXPECT_TRUE(s.handlerShows("MF_Canvas"));
+    for (const bool take : {false, true}) {
+      SCOPED_TRACE(press.dump() + (take ? ", then taken" : ", then declined"));
+      MainSceneSession s(kPauseLevel, 0);
+      pastTheBriefing(s);
+      heroFelled(s);
+      s.ask(press);
+      s.frames(3);
+      expectFrozenOffer(s);
+      // The offer's own buttons still answer: either way it is the player's click.
+      answerOffer(s, take);
+    }
   }
 }
 
@@ -63,17 +95,17 @@
   reportFocus(s, false);
   EXPECT_TRUE(s.handlerShows("Pause_panel"));
   EXPECT_NEAR(s.timeScale(), 0.0, 1e-5);
-  const double held = s.ask({{"cmd", "time"}}).value("time", -1.0);
+  const double held = levelTime(s);
 
   reportFocus(s, true);
   s.advance(2);
   EXPECT_TRUE(s.handlerShows("Pause_panel")) << "the focus coming back does not resume";
-  EXPECT_NEAR(s.ask({{"cmd", "time"}}).value("time", -1.0), held, 1e-3);
+  EXPECT_NEAR(levelTime(s), held, 1e-3);
 
   s.click("Resume");
   s.frames(1);
   EXPECT_FALSE(s.handlerShows("Pause_panel"));
-  EXPECT_EQ(s.timeScale(), 1.0);
+  expectClockRuns(s);
 
   // Once the result is up there is nothing to hold.
   s.setStatic("GameHandler.NOK", 5);
@@ -81,28 +113,27 @@
   ASSERT_TRUE(s.handlerShows("MC_Canvas"));
   reportFocus(s, false);
   EXPECT_FALSE(s.handlerShows("Pause_panel"));
-  EXPECT_EQ(s.timeScale(), 1.0);
+  expectClockRuns(s);
 }
 
 TEST(MainScenePause, APauseOverTheReviveOfferResumesToTheFrozenOffer) {
-  MainSceneSession s(kPauseLevel, 0);
-  pastTheBriefing(s);
-  heroFelled(s);
-  reportFocus(s, false);
-  EXPECT_TRUE(s.handlerShows("Pause_panel"));
-  EXPECT_FALSE(s.handlerShows("Player_health_restore")) << "the offer waits under the panel";
-  EXPECT_EQ(s.timeScale(), 0.0);
+  for (const bool take : {true, false}) {
+    SCOPED_TRACE(take ? "taken" : "declined");
+    MainSceneSession s(kPauseLevel, 0);
+    pastTheBriefing(s);
+    heroFelled(s);
+    reportFocus(s, false);
+    EXPECT_TRUE(s.handlerShows("Pause_panel"));
+    EXPECT_FALSE(s.handlerShows("Player_health_restore")) << "the offer waits under the panel";
+    EXPECT_EQ(s.timeScale(), 0.0);
 
-  reportFocus(s, true);
-  s.click("Resume");
-  s.frames(1);
-  EXPECT_FALSE(s.handlerShows("Pause_panel"));
-  EXPECT_TRUE(s.handlerShows("Player_health_restore"));
-  EXPECT_EQ(s.timeScale(), 0.0) << "resuming must not undo the offer's frozen time";
-  s.click("WatchVideo");
-  s.frames(1);
-  EXPECT_EQ(s.heroHealth(), 100);
-  EXPECT_EQ(s.timeScale(), 1.0);
+    reportFocus(s, true);
+    s.click("Resume");
+    s.frames(1);
+    EXPECT_FALSE(s.handlerShows("Pause_panel"));
+    expectFrozenOffer(s);
+    answerOffer(s, take);
+  }
 }
 
 // The countdowns run from the level's first frame; the fly-over and the briefing must leave the
